The test of the "Frames" box's items runs the clicks of six boxes in one long table against one MMPB. A row can rest on clicks made for another box, and a failure or an unexpected alert early on can spoil or blur everything after it. Most starting values are left to the fixture, so a row also passes when its condition held already and the click did nothing. We want the items of each box checked separately, from starting values stated in the test, with each click shown to make the difference. The existing expectations must all stay.

ItemsSetTheProgramParameters is a single test with one table. Each row names a box in sub, an item and a condition on MMPB, and the loop clicks the item and then checks the condition. The rows cover boxes 0, 4, 6, 8, 9 and 13, and they all run against the same MMPB in one fixture. The comment above the test says so itself: many expectations rest on the clicks before them, and moving or dropping a row can break later ones.

Some of that dependence is intended. Item 13 of box 0 must set bit 0x80 on its first click and clear it on the second, and that can only be shown with two rows in order. What is not intended is the dependence between boxes. A write-mode row in box 4 has no reason to run on whatever the frame-kind rows of box 0 left behind, yet today it does.

The second weakness is the starting state. Before the loop, the test clears 0x44000000 in flags and 0x10000000 in visible, and nothing else. Values such as femode, wrmode, hemode, tstype and pstype start from whatever the fixture gives. The loop only looks at MMPB after the click, so a row cannot tell a click that worked from a condition that was true all along.

The proportional row shows this. Suppose flags already contains 0x100 when the row is reached, and suppose item 14 has stopped working. Today the click does nothing, (m.flags & 0x100) != 0 is still true, and the row passes. With the new lines the test clears 0x180 from flags first, so 0x100 is clear before the click. A dead item then leaves it clear, and the row fails under its own name.

The write modes behave the same way. If wrmode happened to start at 7, the transparent row would pass today even without a working item. In the new test wrmode starts at 3, so transparent has to move it to 7, opaque has to bring it back to 3, and inverse has to move it on to 6. Each of the three rows therefore describes a real transition.

Stating the starting values is not quite enough, because a later change to a test could make them wrong again without anyone noticing. So I also check the condition before each click and expect it to be false. This check turns the ordering rule from a comment into something the test enforces. If someone puts "protect off" ahead of "protect on", its condition is already true at the start, and the message says that it holds before the click.

I went through the rows to be sure that this extra expectation is justified. In box 0, femode starts at 0, so modify is a change to 1. The rirorozo row then needs femode back at 0, which is false while modify is on, and the line-frame row needs ftype 3 when it is 8. In box 6, hemode starts at 0, goes to 1 with the first click and back to 0 with the second, and the mode rows after that each expect a value different from the one before.

Box 9 is the delicate one, because three of its rows form a chain over two bits. With 0x44000000 clear at the start, item 18 sets both bits, item 19 clears both, and item 19 again sets 0x4000000 alone. The values of flags & 0x44000000 are thus 0, 0x44000000, 0 and 0x4000000, and no row's condition holds before its click. These rows have to stay together and in this order, and the explanation of the chain belongs next to them rather than at the end of a table for six boxes.

To divide the table I give each box its own TEST_F, and with it a fresh fixture. The alternative was to keep one test and reset MMPB between groups. That would leave the boxes sharing a window and an alert list, and the single check at the end that no alert came up would still not say which box raised it. With separate tests, that check runs once per box, and the name of the failing test gives the answer.

The loop, the row type and the alert check are needed by all six tests, so they move into the Box fixture. I name the row type ItemClick rather than Case because other tests in the file probably declare a local Case of their own, and hiding an inherited type would only confuse. The helper also sends the notice before the first click. Every test changes MMPB behind the box's back, so the notice is always required and should not depend on someone remembering it.

I keep the sub column in the rows although it is now the same throughout each test. It is a real argument of click, the rows read as they did before, and leaving them untouched makes it easy to see that no expectation is lost or weakened. A box argument on the helper would be slightly shorter, but every row would have to be rewritten for it.

For the three special-functions boxes I also set ftype to the kind that opens them: 0 for box 8, 1 for box 9 and 5 for box 13. In the long table these clicks came after the line-frame row and so probably ran with ftype 3, a state in which a user would hardly have those boxes in front. Setting the matching kind is closer to real use. I assume that the items write their parameters whatever the kind is, since they already do so with 3.

When clearing bits I touch only those that the rows test. The snap switches of box 6 need 0x180000F, which is the vertical bits 0x4, 0x1 and 0x800000 together with their horizontal counterparts 0x8, 0x2 and 0x1000000. All other bits of flags keep the fixture's values. I do not add rows that click a snap switch a second time, because nothing in these expectations establishes what the second click does there.

The visible consequence is that ItemsSetTheProgramParameters no longer exists under that name. Six tests named after their boxes take its place, so a filter that uses the old name has to be adapted. The fixture is set up five more times, which is a reasonable price for failures that stay within one box. The things to pin down are that each row's condition is false before its click and true after it, and that no box raises an alert on the way.

@@ -14,33 +14,76 @@
 
 using frtest::FrameModule;
 
-class Box : public FrameModule {};
-
-const std::string kNoSpecials = "This frame has no special functions under the ? icon.";
-const std::string kLayoutOnly = "This function may only be used in layout mode.";
-
-// The rows run in order against one MMPB, so many expectations rest on the clicks before them.
-// Item 13 sets bit 0x80 on its first click and clears it on the second; item 7 must bring femode
-// back to 0 after item 16 made it 1. Moving or dropping a row can break later ones.
-TEST_F(Box, ItemsSetTheProgramParameters)
-{
-    struct Case {
+class Box : public FrameModule {
+protected:
+    // A click on one item and the condition on MMPB that the click must bring about.
+    struct ItemClick {
         const char* what;
         // sub is the number of the box that holds the item, in the same numbering that tab
         // returns.
         int sub, item;
         std::function<bool(const MMPB&)> holds;
     };
-    const Case cases[] = {
+
+    // Makes the clicks in order against one MMPB, so a row may rest on the rows before it in the
+    // same call. The calling test first sets the parameters its rows start from. That happens
+    // behind the box's back; the notice lets the box take them up before the first click.
+    void expect_clicks(const std::vector<ItemClick>& clicks)
+    {
+        notice();
+        for (const ItemClick& c : clicks) {
+            // A condition that holds already would pass with a click that does nothing. This also
+            // catches a row moved to a place where it no longer shows anything.
+            EXPECT_FALSE(c.holds(*mm)) << c.what << ": holds before the click";
+            click(c.sub, c.item);
+            EXPECT_TRUE(c.holds(*mm)) << c.what;
+        }
+        EXPECT_TRUE(alerts_shown().empty());
+    }
+};
+
+const std::string kNoSpecials = "This frame has no special functions under the ? icon.";
+const std::string kLayoutOnly = "This function may only be used in layout mode.";
+
+// The first box: the frame kinds, modify, protect and proportional. Item 13 sets bit 0x80 on its
+// first click and clears it on the second; item 7 must bring femode back to 0 after item 16 made
+// it 1.
+TEST_F(Box, ToolItemsSetTheProgramParameters)
+{
+    mm->ftype = 0;
+    mm->femode = 0;
+    // Protected and proportional, both off.
+    mm->flags &= ~0x180u;
+    expect_clicks({
         {"modify", 0, 16, [](const MMPB& m) { return m.femode == 1; }},
         {"rirorozo, back to create", 0, 7, [](const MMPB& m) { return m.ftype == 8 && m.femode == 0; }},
         {"line frame", 0, 3, [](const MMPB& m) { return m.ftype == 3 && m.femode == 0; }},
         {"protect on", 0, 13, [](const MMPB& m) { return (m.flags & 0x80) != 0; }},
         {"protect off", 0, 13, [](const MMPB& m) { return (m.flags & 0x80) == 0; }},
         {"proportional", 0, 14, [](const MMPB& m) { return (m.flags & 0x100) != 0; }},
+    });
+}
+
+// The three write modes. Opaque is the start, so that transparent has something to change and
+// opaque has to come back from it.
+TEST_F(Box, WriteModeItemsSetTheProgramParameters)
+{
+    mm->wrmode = 3;
+    expect_clicks({
         {"transparent", 4, 0, [](const MMPB& m) { return m.wrmode == 7; }},
         {"opaque", 4, 1, [](const MMPB& m) { return m.wrmode == 3; }},
         {"inverse", 4, 2, [](const MMPB& m) { return m.wrmode == 6; }},
+    });
+}
+
+// The guide-line modes, of which one at most is on, and the six snap switches, which are bits of
+// their own.
+TEST_F(Box, GuideItemsSetTheProgramParameters)
+{
+    mm->hemode = 0;
+    // Guide, grid and magnetic snap, horizontal and vertical, all off.
+    mm->flags &= ~0x180000Fu;
+    expect_clicks({
         {"place vertical", 6, 0, [](const MMPB& m) { return m.hemode == 1; }},
         {"vertical again: off", 6, 0, [](const MMPB& m) { return m.hemode == 0; }},
         {"delete", 6, 2, [](const MMPB& m) { return m.hemode == 3; }},
@@ -53,27 +96,44 @@
         {"vertical guide snap", 6, 15, [](const MMPB& m) { return (m.flags & 0x4) != 0; }},
         {"vertical grid snap", 6, 16, [](const MMPB& m) { return (m.flags & 0x1) != 0; }},
         {"vertical magnetic", 6, 17, [](const MMPB& m) { return (m.flags & 0x800000) != 0; }},
+    });
+}
+
+// The special functions of kind 0.
+TEST_F(Box, TextItemsSetTheProgramParameters)
+{
+    mm->ftype = 0;
+    mm->tstype = 0;
+    mm->visible &= ~0x10000000u;
+    expect_clicks({
         {"footnote", 8, 1, [](const MMPB& m) { return m.tstype == 1; }},
         {"show chain", 8, 17, [](const MMPB& m) { return (m.visible & 0x10000000) != 0; }},
+    });
+}
+
+// The special functions of kind 1. The last three rows need both bits of 0x44000000 clear at the
+// start. Item 18 then sets both, item 19 clears both, and item 19 again sets 0x4000000 alone,
+// which shows that centring does not come back with independence.
+TEST_F(Box, RasterItemsSetTheProgramParameters)
+{
+    mm->ftype = 1;
+    mm->flags &= ~0x44000020u;
+    expect_clicks({
         {"by factor", 9, 17, [](const MMPB& m) { return (m.flags & 0x20) != 0; }},
         {"centre forces independent", 9, 18, [](const MMPB& m) { return (m.flags & 0x44000000) == 0x44000000; }},
         {"dependent is not centred", 9, 19, [](const MMPB& m) { return (m.flags & 0x44000000) == 0; }},
         {"independent alone", 9, 19, [](const MMPB& m) { return (m.flags & 0x44000000) == 0x4000000; }},
+    });
+}
+
+// The special functions of kind 5.
+TEST_F(Box, TilingItemsSetTheProgramParameters)
+{
+    mm->ftype = 5;
+    mm->pstype = 0;
+    expect_clicks({
         {"landscape tiles", 13, 2, [](const MMPB& m) { return m.pstype == 2; }},
-    };
-    // The last rows for box 9 need both bits clear at the start. Item 18 then sets both
-    // (0x44000000), item 19 clears both, and item 19 again sets 0x4000000 alone, which shows that
-    // centring does not come back with independence.
-    mm->flags &= ~0x44000000u;
-    mm->visible &= ~0x10000000u;
-    // The bits above were changed behind the box's back; the notice lets it take them up before
-    // the first click.
-    notice();
-    for (const Case& c : cases) {
-        click(c.sub, c.item);
-        EXPECT_TRUE(c.holds(*mm)) << c.what;
-    }
-    EXPECT_TRUE(alerts_shown().empty());
+    });
 }
 
 // The box shows what MMPB holds after an update notice: a kind of 8 on the Rirorozo item, a
